The channel read benchmark measures one case: the whole channel, front to back, in 1 MiB requests. That is the easiest load for backup_read, because the cost of each call and of each jump almost disappears in it. A slowdown in small requests, or in reads that start at arbitrary places in the channel, would not show in the output.

Please have the benchmark also report smaller request sizes, and reads at scattered positions, each against pread of the same bytes in the same run. Keep the existing 1 MiB front-to-back figures comparable with earlier output.

The benchmark exists to compare backup_read with a peer that knows the block layout and calls pread directly. Today it does this at a single point. kRequest is 1 MiB, read_through_channel starts at the head and asks for that much each time, and read_with_pread uses the same buffer size as its upper limit. The report then prints one pair of medians, one pair of best rates and the ratio of each pair.

That single point hides most of what can go wrong in a read layer. The time of a call is roughly a fixed part plus a part that grows with the bytes copied. At 1 MiB the copy dominates, so the ratio says little about the fixed part. With a 256 MiB channel, a front-to-back pass is about 256 calls at 1 MiB but 65,536 calls at 4 KiB. If each backup_read call gained one microsecond, the first pass would grow by about a quarter of a millisecond and the second by about 65 milliseconds.

The second blind spot is positioning. The sequential pass calls backup_lseek once, before the clock starts, and afterwards the descriptor only moves forward. The time seek measurement at the end of the program covers backup_locate_index, but it reads no channel data after the seek. So the cost of jumping to a byte offset and reading from there is not measured, although a program that moves around in a recording probably does exactly that.

I therefore want two axes: request size, and sequential against scattered access. For sizes I take 4 KiB, 64 KiB and 1 MiB. The smallest makes the per-call cost visible, the largest keeps the present measurement, and the middle one shows where the curve bends. A longer list would mostly lengthen the run. The sizes carry their printed names with them, so the 1 MiB sequential report keeps its present wording, "channel read of ... MiB in 1 MiB requests", and stays comparable with older output.

The peer has to follow the request size too. At present want is the smaller of the bytes left in the run and buf.size(). If I only passed smaller lengths to backup_read, pread would still read up to 1 MiB per call, and the ratio would compare many small calls with a few large ones. So read_with_pread takes the request size and uses it as the limit. At 1 MiB that limit equals the buffer size, so the calls the peer makes there are the same as now.

For scattered reads the peer needs to know where each stretch lies in the image. The existing approach computes the runs before any timing, so that the layout lookup is not charged to pread, and I want to keep that property. I draw the channel offsets first, then translate them once into pieces of the image, and hand those pieces to read_with_pread as if they were ordinary runs. No second pread loop is needed, because a list of address and length pairs is all that function requires.

The translation must handle a stretch that crosses the end of a run. Suppose the first run holds 1,044,380 bytes and a 64 KiB read starts at channel offset 1,000,000. The first run has 44,380 bytes left after that offset, so the first piece has 44,380 bytes and the second has the other 21,156 from the start of the next run. The two pieces sum to 65,536, which is what backup_read is asked for. Today no code path asks this question, because the only start position is the head.

To find the run that holds an offset, I keep the channel offset at which each run starts and use std::upper_bound, then step back by one. An offset equal to a run's start selects that run with nothing skipped, and offset 0 selects the first one. The offsets are drawn from 0 up to the channel size minus the request size, inclusive, so every stretch fits in the channel. A request near the tail therefore does not come back short merely because the data ends.

backup_image_ranges in the disk layer could also produce these addresses. I prefer not to use it here, because the peer should rest on the same layout walk that already gives it the sequential runs. Both comparisons then share one source for the peer's addresses, and nothing from the layer's own range code enters the scattered one.

On our side, a scattered pass calls backup_lseek from SEEK_HEAD for each offset and then reads until the request is complete. The seek is inside the timed region on purpose, since it is part of the price of jumping. The inner loop accepts a short return from backup_read and continues, so the measurement does not depend on whether one call may span two blocks. A failed seek or a return of 0 or less ends the pass, the total falls short, and the existing "BYTE COUNTS DIFFER" remark appears.

The amount of scattered data should be fixed in bytes and not in number of reads. A fixed number large enough to be stable at 4 KiB would move gigabytes per pass at 1 MiB. With 64 MiB per pass there are 16,384 reads at 4 KiB, 1,024 at 64 KiB and 64 at 1 MiB, and a pass costs at most a quarter of the data of a full 256 MiB pass. The generator has a fixed seed, like the others in this program, so two executions visit the same offsets and can be compared.

With six comparisons instead of one, the interleaving, the sorting and the printing have to leave main. I put them into one function that takes the two readers as callables, each returning its seconds and storing its byte count. The number of passes stays at 15 for each reader, and the two still alternate so that both see the same machine load. The comment on read_with_pread says that main reports differing counts, so it has to name the new place.

The warm-up pass stays where it is, before the first comparison, and it reads the whole channel in the largest request size. Every scattered offset lies inside that channel, so one warm-up serves all six comparisons. The buffer also keeps its 1 MiB size and is shared by both readers, which means that smaller requests reuse the front of it and may profit from the processor cache. That applies equally to both sides, so the ratio remains fair. The descriptor now ends the read phase somewhere inside the channel, which probably does not matter to the time seeks that follow, since each one names an absolute time.

What should be checked is mostly arithmetic. The pieces for each offset must sum to the request size, including a stretch that starts exactly on a run boundary and one that ends on the last stored byte. In a normal execution there should be six reports, the sequential ones showing the size of the channel and the scattered ones 64 MiB, none with the remark about byte counts. Equal counts do not prove equal contents, so a first manual comparison of the bytes from one scattered read with its pread pieces is still worthwhile. I leave the exit status alone, because it reflects failed time seeks and not the measured rates.

@@ -1,6 +1,8 @@
 // Channel-file speed against a peer in the same run:
-//  - a whole channel through backup_read in 1 MiB requests, against pread of the same byte
-//    ranges of the image (the peer knows the block layout and reads it directly);
+//  - a whole channel through backup_read, front to back, in requests of several sizes, against
+//    pread of the same byte ranges of the image (the peer knows the block layout and reads it
+//    directly);
+//  - the same request sizes at scattered offsets of the channel, against pread of the same bytes;
 //  - time seeks on a volume holding a year of index, in microseconds per seek.
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,9 +24,23 @@
 using Clock = std::chrono::steady_clock;
 // Every write time and every seek target is an offset from this time.
 constexpr uint32_t kT0 = 1735689600;  // 2025-01-01 00:00:00
-// The request size for backup_read, and the size of the buffer both readers share; pread cuts each
-// run into pieces no longer than that buffer.
-constexpr int32_t kRequest = 1 << 20;
+// The largest request, and the size of the buffer both readers share.
+constexpr int32_t kMaxRequest = 1 << 20;
+
+// A request size for both readers and its name in the report.
+struct Request {
+    int32_t bytes;
+    const char* name;
+};
+// Small requests show the cost of a call, large ones the cost of moving the bytes.
+constexpr Request kRequests[] = {{4 << 10, "4 KiB"}, {64 << 10, "64 KiB"}, {kMaxRequest, "1 MiB"}};
+// Bytes read by one scattered pass, whatever the request size.
+constexpr size_t kScatteredBytes = 64 << 20;
+// Passes of each reader in one comparison.
+constexpr int kRuns = 15;
+
+// (byte address in the image, bytes) stretches, in the order they are read.
+using Runs = std::vector<std::pair<uint64_t, size_t>>;
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -63,9 +79,9 @@
     return d;
 }
 
-// (sector, bytes) runs of the channel on the disk, in channel order.
-std::vector<std::pair<uint64_t, size_t>> channel_runs(int32_t fd) {
-    std::vector<std::pair<uint64_t, size_t>> runs;
+// The runs of the whole channel on the disk, in channel order.
+Runs channel_runs(int32_t fd) {
+    Runs runs;
     // No run crosses a block, so each run is at most bs bytes.
     const int32_t bs = dvrfs_super_block()->block_size;
     ChannelPosition p;
@@ -92,25 +108,81 @@
     return runs;
 }
 
-// Times one sequential read from the head. buf must hold kRequest bytes, and the loop ends at the
+// Channel offsets for one scattered pass: kScatteredBytes worth of requests, each of which fits
+// between the head and the tail. The seed is fixed, so each run visits the same offsets.
+std::vector<uint64_t> scattered_offsets(const Runs& runs, size_t request) {
+    uint64_t channel_bytes = 0;
+    for (const auto& run : runs) channel_bytes += run.second;
+    std::mt19937 rng(13);
+    std::vector<uint64_t> offsets(kScatteredBytes / request);
+    for (auto& offset : offsets) offset = rng() % (channel_bytes - request + 1);
+    return offsets;
+}
+
+// Where in the image the request bytes from each channel offset lie, in the order of the offsets.
+// A request that crosses the end of a run gives one piece for each run it touches.
+Runs scattered_runs(const Runs& runs, const std::vector<uint64_t>& offsets, size_t request) {
+    // starts[i] is the channel offset of the first byte of runs[i].
+    std::vector<uint64_t> starts;
+    uint64_t next = 0;
+    for (const auto& run : runs) {
+        starts.push_back(next);
+        next += run.second;
+    }
+    Runs pieces;
+    for (const uint64_t offset : offsets) {
+        // The last run that starts at or before the offset holds it.
+        const auto after = std::upper_bound(starts.begin(), starts.end(), offset);
+        size_t i = static_cast<size_t>(after - starts.begin()) - 1;
+        size_t skip = static_cast<size_t>(offset - starts[i]);
+        for (size_t left = request; left > 0 && i < runs.size(); ++i, skip = 0) {
+            const size_t n = std::min(left, runs[i].second - skip);
+            pieces.emplace_back(runs[i].first + skip, n);
+            left -= n;
+        }
+    }
+    return pieces;
+}
+
+// Times one sequential read from the head. buf must hold request bytes, and the loop ends at the
 // first read that returns 0 or less.
-double read_through_channel(int32_t fd, std::vector<uint8_t>& buf, uint64_t* total) {
+double read_through_channel(int32_t fd, std::vector<uint8_t>& buf, int32_t request,
+                            uint64_t* total) {
     backup_lseek(fd, 0, SEEK_HEAD);
     const auto start = Clock::now();
     *total = 0;
-    for (int32_t n; (n = backup_read(fd, buf.data(), kRequest)) > 0;) *total += static_cast<uint64_t>(n);
+    for (int32_t n; (n = backup_read(fd, buf.data(), request)) > 0;) *total += static_cast<uint64_t>(n);
     return seconds_since(start);
 }
 
-// Times reading the same byte ranges straight from the image file. A pread returning 0 or less
-// ends the timing early, so total falls short and main reports differing counts.
-double read_with_pread(int image, const std::vector<std::pair<uint64_t, size_t>>& runs,
-                       std::vector<uint8_t>& buf, uint64_t* total) {
+// Times a seek and a read of request bytes at each channel offset; the seeks are part of the
+// time. A failed seek or a read returning 0 or less ends the pass early, so total falls short.
+double read_at_offsets(int32_t fd, const std::vector<uint64_t>& offsets, std::vector<uint8_t>& buf,
+                       int32_t request, uint64_t* total) {
+    const auto start = Clock::now();
+    *total = 0;
+    for (const uint64_t offset : offsets) {
+        if (backup_lseek(fd, static_cast<int64_t>(offset), SEEK_HEAD) != 0) break;
+        for (int32_t done = 0; done < request;) {
+            const int32_t n = backup_read(fd, buf.data() + done, request - done);
+            if (n <= 0) return seconds_since(start);
+            done += n;
+            *total += static_cast<uint64_t>(n);
+        }
+    }
+    return seconds_since(start);
+}
+
+// Times reading the same byte ranges straight from the image file, in pieces of at most request
+// bytes. A pread returning 0 or less ends the timing early, so total falls short and
+// compare_readers reports differing counts.
+double read_with_pread(int image, const Runs& runs, std::vector<uint8_t>& buf, size_t request,
+                       uint64_t* total) {
     const auto start = Clock::now();
     *total = 0;
     for (const auto& [at, n] : runs) {
         for (size_t done = 0; done < n;) {
-            const size_t want = std::min(n - done, buf.size());
+            const size_t want = std::min(n - done, request);
             ssize_t r = ::pread(image, buf.data(), want, static_cast<off_t>(at + done));
             if (r <= 0) return seconds_since(start);
             done += static_cast<size_t>(r);
@@ -118,6 +190,32 @@
         }
     }
     return seconds_since(start);
+}
+
+// Times backup_read against pread and prints the rates of both. Each reader makes one pass per
+// call, stores the bytes it read through its argument and returns the seconds it took.
+template <typename Ours, typename Peer>
+void compare_readers(const char* what, const char* request, Ours read_ours, Peer read_peer) {
+    uint64_t bytes = 0, peer_bytes = 0;
+    std::vector<double> ours, peer;
+    for (int i = 0; i < kRuns; ++i) {  // interleaved, so both see the same machine load
+        ours.push_back(read_ours(&bytes));
+        peer.push_back(read_peer(&peer_bytes));
+    }
+    // Once sorted, index 0 is the fastest run and index kRuns / 2 (7) is the median.
+    std::sort(ours.begin(), ours.end());
+    std::sort(peer.begin(), peer.end());
+    const double mib = static_cast<double>(bytes) / (1 << 20);
+    const double peer_mib = static_cast<double>(peer_bytes) / (1 << 20);
+    // The ratio is pread time over backup_read time, so a value above 1 means backup_read was
+    // faster.
+    std::printf("%s of %.0f MiB in %s requests (page cache warm, %d runs):\n"
+                "  backup_read median %.0f MiB/s, best %.0f MiB/s\n"
+                "  pread       median %.0f MiB/s, best %.0f MiB/s\n"
+                "  ratio backup_read/pread: median %.2f, best %.2f%s\n",
+                what, mib, request, kRuns, mib / ours[kRuns / 2], mib / ours[0],
+                peer_mib / peer[kRuns / 2], peer_mib / peer[0], peer[kRuns / 2] / ours[kRuns / 2],
+                peer[0] / ours[0], bytes == peer_bytes ? "" : "  (BYTE COUNTS DIFFER)");
 }
 
 // Mounts the first scanned disk and then its volume records; a failed scan or disk mount gives -1,
@@ -150,30 +248,25 @@
     // The runs are computed before any timing, so the peer's layout lookup is never timed.
     const auto runs = channel_runs(fd);
     int image = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    std::vector<uint8_t> buf(kRequest);
-
-    uint64_t bytes = 0, peer_bytes = 0;
-    read_through_channel(fd, buf, &bytes);  // warm the page cache for both
-    std::vector<double> ours, peer;
-    constexpr int kRuns = 15;  // interleaved, so both see the same machine load
-    for (int i = 0; i < kRuns; ++i) {
-        ours.push_back(read_through_channel(fd, buf, &bytes));
-        peer.push_back(read_with_pread(image, runs, buf, &peer_bytes));
-    }
-    // Once sorted, index 0 is the fastest run and index kRuns / 2 (7) is the median.
-    std::sort(ours.begin(), ours.end());
-    std::sort(peer.begin(), peer.end());
-    const double mib = static_cast<double>(bytes) / (1 << 20);
-    const double peer_mib = static_cast<double>(peer_bytes) / (1 << 20);
-    // The ratio is pread time over backup_read time, so a value above 1 means backup_read was
-    // faster.
-    std::printf("channel read of %.0f MiB in 1 MiB requests (page cache warm, %d runs):\n"
-                "  backup_read median %.0f MiB/s, best %.0f MiB/s\n"
-                "  pread       median %.0f MiB/s, best %.0f MiB/s\n"
-                "  ratio backup_read/pread: median %.2f, best %.2f%s\n",
-                mib, kRuns, mib / ours[kRuns / 2], mib / ours[0], peer_mib / peer[kRuns / 2],
-                peer_mib / peer[0], peer[kRuns / 2] / ours[kRuns / 2], peer[0] / ours[0],
-                bytes == peer_bytes ? "" : "  (BYTE COUNTS DIFFER)");
+    std::vector<uint8_t> buf(kMaxRequest);
+
+    uint64_t warmed = 0;
+    read_through_channel(fd, buf, kMaxRequest, &warmed);  // warm the page cache for both
+    for (const Request& request : kRequests) {
+        compare_readers(
+            "channel read", request.name,
+            [&](uint64_t* total) { return read_through_channel(fd, buf, request.bytes, total); },
+            [&](uint64_t* total) { return read_with_pread(image, runs, buf, request.bytes, total); });
+    }
+    for (const Request& request : kRequests) {
+        // Like the runs, the peer's pieces are looked up before the timing.
+        const auto offsets = scattered_offsets(runs, request.bytes);
+        const auto pieces = scattered_runs(runs, offsets, request.bytes);
+        compare_readers(
+            "scattered channel read", request.name,
+            [&](uint64_t* total) { return read_at_offsets(fd, offsets, buf, request.bytes, total); },
+            [&](uint64_t* total) { return read_with_pread(image, pieces, buf, request.bytes, total); });
+    }
 
     std::mt19937 rng(11);
     const int seeks = 20000;
